The weekday norm tests check a few sample days and columns, and some of their numbers cannot tell a right result from a wrong one. Equal factors for protein and carbohydrate hide a swap, whole energy sums hide missing rounding, and seven identical file lines hide a mix-up of rows or columns. We want the tests to cover every weekday and every value column of the table: the row of a date, the computed limit, the file lines, the import check and the norm of a day. A mistake affecting one weekday or nutrient should then fail.

The table has seven weekday rows and four value columns, so there are 28 cells in which a mistake can sit. The present checks take samples from these cells, and several samples use numbers that a faulty program would also produce. I want values that differ wherever a mix-up is possible, and I want to use them for each operation of WeekdayNorms that works on the rows.

The limit check shows the problem best. Its comment works out 120 x 4,1 + 60 x 9,3 + 200 x 4,1 = 1870, so protein and carbohydrate share the factor 4,1. If recomputeLimits took the carbohydrate factor for protein and the protein factor for carbohydrate, the result would still be 1870. The sum is also a whole number, so this row does not show whether a fraction is rounded or cut off.

With the factors 4.1, 9.3 and 3.8 the three columns can be told apart. One gram of protein gives 4,1 and the limit 4, two grams of fat give 18,6 and the limit 19, and three grams of carbohydrate give 11,4 and the limit 11. A fourth row holds all three amounts and gives 34,1, so its limit is 34. Swapped factors would turn the third row into 12,3 and the limit 12, and the fourth into 34,7 and the limit 35. Cutting off the fraction would give 18 for the fat row, and always rounding up would give 5 for the protein row.

I keep away from sums that end in exactly one half. The comment of recomputeLimits promises the rounded energy, but it does not say which way a half goes. A test on such a sum would pin something the contract leaves open, and binary fractions would make it fragile as well. The chosen fractions are all at least a tenth away from the half.

The rule that a row with unusable text keeps its limit is checked by the cell that must still read 999. That is a single row, so it says nothing about the same text in another gram column. I put 12a into protein, fat and carbohydrate of Thursday in turn and compare the whole limit column each time. With the factors 4, 9 and 4, Monday's 101, 51 and 201 grams give 404 + 459 + 804 = 1667, and each later day gives 17 more. Thursday must keep 1904, where a computed limit would be 1718. Comparing all seven limits also shows that the bad row does not stop the work on the rows after it.

The file lines have a similar weakness. The present check passes nine lines, of which the first seven are all 5;5;5;5, and expects seven lines of 5;5;5;5 back. That is a good test for the surplus lines, because the eighth holds nines. However, it would also pass if fileLines wrote the rows in the wrong order or exchanged two columns, since every field is a 5.

I therefore need one complete week in which no number occurs twice. Protein runs from 101 to 107, fat from 51 to 57, carbohydrate from 201 to 207 and the limit from 1901 to 1907. The last digit names the weekday and the rest names the column, so a failure message shows at once where a wrong value came from. Monday's line 101;51;201;1901 comes back as 101;51;201;1901 only if the columns keep their order.

A round trip alone is not enough, because fill and fileLines could make the same exchange and cancel each other out. For that reason I also read the fat column straight from the grid after the fill and expect 51 to 57. The weekday names have to be the same before and after the fill as well. Finally, filling from an empty list must leave the whole week as it is, which follows from the promise that rows without a line stay.

The import check runs over named files, each with one expected answer. Which fields are tried with a bad text depends on the entries chosen for that list, and they probably reach only a few of the 28. A loop that stopped one line early could slip through. I could write more entries by hand, but 28 nearly identical ones would bury the interesting cases. Instead, I start from the complete week and replace one field at a time. 12a in any position must make readable answer false, and an empty field in the same position must leave it true.

The same replacement serves the limit check and the day norms, so it belongs beside the shared constants at the top as a small helper. It splits the chosen line at the semicolons, sets the field and joins the line again. It works on a copy, so no case can disturb the week that another case relies on.

For the day norms, the present checks look at all parts of Monday's norm, at the missing carbohydrate of Tuesday and at Sunday's limit text. Sunday's grams are not compared there. The rows from 8 to 11 May are probably empty in that table, so I also expect no norm for these four dates. After that, each day of the complete week must give its own limit text, limit and grams. For Wednesday, for example, these are 1903, 103, 53 and 203.

The contract of normFor asks for numbers in all four cells, and Tuesday tests this for one column only. For each weekday I clear each of the four fields in turn and also put 12a there, and in every case there must be no norm. The table is refilled with all seven lines before each of these checks, so a field damaged in one round is whole again in the next.

The row of a date also deserves a direct check. rowOf promises 1 for Monday up to 7 for Sunday, and it is probably exercised only through normFor so far. If a norm is wrong, a direct check tells whether the date or the cell was at fault. I go through the seven days from 6 May 2024, which is a Monday, and through the same weekdays 28 days later. The second week lies in June, so a row taken from the day of the month would be noticed.

All these expectations follow from what the header of WeekdayNorms states and from the arithmetic above, so the program itself needs no change. The present checks stay as they are, since the surplus lines, the invalid date and the 999 limit each cover something the complete week does not. The includes are sufficient too, because the header already brings in QDate, QStringList and std::optional.

@@ -17,6 +17,23 @@
 
 // Four empty fields for each weekday, parted by three separators.
 const QStringList untouched(7, QStringLiteral(";;;"));
+
+// A complete week in which no number occurs twice, so a value from a wrong row or column shows:
+// the last digit is the weekday's row, the digits before it belong to the column.
+const QStringList fullWeek{QStringLiteral("101;51;201;1901"), QStringLiteral("102;52;202;1902"),
+                           QStringLiteral("103;53;203;1903"), QStringLiteral("104;54;204;1904"),
+                           QStringLiteral("105;55;205;1905"), QStringLiteral("106;56;206;1906"),
+                           QStringLiteral("107;57;207;1907")};
+
+// The complete week with one field of one line replaced, both counted from 0.
+QStringList withField(int line, int field, const QString &text)
+{
+    QStringList lines = fullWeek;
+    QStringList fields = lines.at(line).split(QLatin1Char(';'));
+    fields[field] = text;
+    lines[line] = fields.join(QLatin1Char(';'));
+    return lines;
+}
 
 } // namespace
 
@@ -33,6 +50,17 @@
                                          QStringLiteral("Пятница"), QStringLiteral("Суббота"),
                                          QStringLiteral("Воскресенье")}));
     EXPECT_EQ(WeekdayNorms::fileLines(t), untouched);
+}
+
+TEST(WeekdayNorms, DatesBelongToTheRowsOfTheirWeekdays)
+{
+    const QDate monday(2024, 5, 6);
+    for (int i = 0; i < WeekdayNorms::days; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WeekdayNorms::rowOf(monday.addDays(i)), i + 1);
+        // Four weeks later it is June, but the weekday is the same.
+        EXPECT_EQ(WeekdayNorms::rowOf(monday.addDays(i + 28)), i + 1);
+    }
 }
 
 TEST(WeekdayNorms, LimitColumnIsTheRoundedEnergyOfTheGrams)
@@ -71,6 +99,32 @@
     EXPECT_EQ(t.cell(4, 2), QStringLiteral("1870"));
     EXPECT_EQ(t.cell(4, 3), QStringLiteral("999"))
         << "a row that is not whole numbers keeps its limit";
+}
+
+TEST(WeekdayNorms, LimitTakesEachGramColumnWithItsOwnFactor)
+{
+    StringGrid t(5);
+    WeekdayNorms::setUpTable(t);
+    WeekdayNorms::fill(t, {QStringLiteral("1;;;"), QStringLiteral(";2;;"), QStringLiteral(";;3;"),
+                           QStringLiteral("1;2;3;")});
+    // Three different factors, so a swap shows: 1 x 4,1 = 4,1, 2 x 9,3 = 18,6, 3 x 3,8 = 11,4 and
+    // 34,1 together, each rounded to the nearest whole number.
+    WeekdayNorms::recomputeLimits(t, {4.1, 9.3, 3.8});
+    EXPECT_EQ(column(t, 4), (QStringList{QStringLiteral("4"), QStringLiteral("19"),
+                                         QStringLiteral("11"), QStringLiteral("34"),
+                                         QStringLiteral("0"), QStringLiteral("0"),
+                                         QStringLiteral("0")}));
+
+    // Thursday keeps its 1904 whichever gram column holds the bad text; the other days are computed.
+    for (int field = 0; field < 3; ++field) {
+        SCOPED_TRACE(field);
+        WeekdayNorms::fill(t, withField(3, field, QStringLiteral("12a")));
+        WeekdayNorms::recomputeLimits(t, {4, 9, 4});
+        EXPECT_EQ(column(t, 4), (QStringList{QStringLiteral("1667"), QStringLiteral("1684"),
+                                             QStringLiteral("1701"), QStringLiteral("1904"),
+                                             QStringLiteral("1735"), QStringLiteral("1752"),
+                                             QStringLiteral("1769")}));
+    }
 }
 
 TEST(WeekdayNorms, FileLinesFillTheRowsAsFarAsTheyGo)
@@ -105,6 +159,23 @@
     WeekdayNorms::fill(t, nine);
     EXPECT_EQ(WeekdayNorms::fileLines(t), QStringList(7, QStringLiteral("5;5;5;5")));
     EXPECT_EQ(t.RowCount(), 8);
+}
+
+TEST(WeekdayNorms, FileLinesOfACompleteWeekComeBackUnchanged)
+{
+    StringGrid t(5);
+    WeekdayNorms::setUpTable(t);
+    const QStringList names = column(t, 0);
+    WeekdayNorms::fill(t, fullWeek);
+    // The fat column is read from the grid, as two equal mix-ups would cancel out in the lines.
+    EXPECT_EQ(column(t, 2), (QStringList{QStringLiteral("51"), QStringLiteral("52"),
+                                         QStringLiteral("53"), QStringLiteral("54"),
+                                         QStringLiteral("55"), QStringLiteral("56"),
+                                         QStringLiteral("57")}));
+    EXPECT_EQ(column(t, 0), names);
+    EXPECT_EQ(WeekdayNorms::fileLines(t), fullWeek);
+    WeekdayNorms::fill(t, QStringList());
+    EXPECT_EQ(WeekdayNorms::fileLines(t), fullWeek) << "no lines change no row";
 }
 
 TEST(WeekdayNorms, ImportReadsOnlyEmptyFieldsAndWholeNumbers)
@@ -136,6 +207,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WeekdayNorms::readable(c.lines), c.readable);
     }
+
+    // Each of the 28 fields is looked at, from Monday's protein to Sunday's limit.
+    EXPECT_TRUE(WeekdayNorms::readable(fullWeek));
+    for (int line = 0; line < WeekdayNorms::days; ++line) {
+        for (int field = 0; field < 4; ++field) {
+            const QStringList bad = withField(line, field, QStringLiteral("12a"));
+            EXPECT_FALSE(WeekdayNorms::readable(bad)) << bad.at(line).toStdString();
+            EXPECT_TRUE(WeekdayNorms::readable(withField(line, field, QString())))
+                << "line " << line << ", field " << field;
+        }
+    }
 }
 
 TEST(WeekdayNorms, DayNormIsTheWeekdayRowWhenItIsComplete)
@@ -154,6 +236,8 @@
     EXPECT_EQ(monday->grams.fat, 60);
     EXPECT_EQ(monday->grams.carbs, 200);
     EXPECT_FALSE(WeekdayNorms::normFor(t, {2024, 5, 7})) << "Tuesday lacks its carbohydrate";
+    for (int d = 8; d <= 11; ++d)
+        EXPECT_FALSE(WeekdayNorms::normFor(t, {2024, 5, d})) << "May " << d << " has an empty row";
     // The twelfth is a Sunday and has to reach row 7, not the header in row 0.
     const std::optional<WeekdayNorms::DayNorm> sunday = WeekdayNorms::normFor(t, {2024, 5, 12});
     ASSERT_TRUE(sunday.has_value());
@@ -161,3 +245,28 @@
     // An invalid date has no weekday and gives no norm.
     EXPECT_FALSE(WeekdayNorms::normFor(t, {}));
 }
+
+TEST(WeekdayNorms, EachWeekdayGivesItsOwnNormAndNeedsAllFourNumbers)
+{
+    const QDate monday(2024, 5, 6);
+    StringGrid t(5);
+    WeekdayNorms::setUpTable(t);
+    for (int i = 0; i < WeekdayNorms::days; ++i) {
+        SCOPED_TRACE(i);
+        const QDate day = monday.addDays(i);
+        WeekdayNorms::fill(t, fullWeek);
+        const std::optional<WeekdayNorms::DayNorm> norm = WeekdayNorms::normFor(t, day);
+        ASSERT_TRUE(norm.has_value());
+        EXPECT_EQ(norm->limitText, QString::number(1901 + i));
+        EXPECT_EQ(norm->limit, 1901 + i);
+        EXPECT_EQ(norm->grams.protein, 101 + i);
+        EXPECT_EQ(norm->grams.fat, 51 + i);
+        EXPECT_EQ(norm->grams.carbs, 201 + i);
+        for (int field = 0; field < 4; ++field) {
+            WeekdayNorms::fill(t, withField(i, field, QString()));
+            EXPECT_FALSE(WeekdayNorms::normFor(t, day)) << "field " << field << " is empty";
+            WeekdayNorms::fill(t, withField(i, field, QStringLiteral("12a")));
+            EXPECT_FALSE(WeekdayNorms::normFor(t, day)) << "field " << field << " is no number";
+        }
+    }
+}
